The CAN and LIN benchmarks report how fast frames are decoded, but nothing measures what it costs to load a DBC before the first frame can be decoded. A slowdown in the DBC reader or in compiling its result would go unnoticed. Please have the benchmark program also report the time to read the benchmark DBC and, separately, the time to compile it, with throughput figures.

The opening comment describes this program as measuring frames decoded into signal values per second, and `BM_DecodeCanFrames` reports in those terms: items per second and a `signals/frame` counter. Loading a description is a different cost. A program that opens a DBC has to call `readDbcText` or `readDbc`, and then `compileDatabase`, before it can decode anything. Compilation exists to move work out of decoding, so a change that makes decoding faster could make loading slower, and the decoding figures would not show it.

I want two benchmarks rather than one that times the whole load. Reading is text parsing and scales with the number of bytes, while compiling walks records and scales with the number of messages. A combined figure would hide which half moved. So `BM_ReadDbc` reports bytes per second and `BM_CompileDatabase` reports messages per second. Both use `benchDbc()`, so that they describe the same kind of bus as the CAN decoding figure. I could instead time the setup inside the decoding benchmark, but that would mix a one-time cost into a per-frame result and change what its figures mean.

The reader adds to the database it is given and refuses an identifier that is described twice. Reading the same text repeatedly into one `SignalDatabase` would therefore fail on the second iteration, so each iteration of `BM_ReadDbc` needs a fresh one. Its destruction then falls inside the timed loop; I accept that and say so in a comment, because pausing the timer on every iteration adds overhead of its own. The text is built once before the loop, so generating it is not timed. In `BM_CompileDatabase` the database is read before the loop and outlives every compiled result, which matters because a `CompiledDatabase` points into its source.

A refused description should skip the benchmark with the reader's message. In `BM_ReadDbc` that check sits inside the loop, and the function returns straight after `SkipWithError`, so no throughput is set for a failed run. Passing `database.messages` and `compiled.steps` to `DoNotOptimize` keeps the results in use.

Today, filtering the run on `BM_ReadDbc` matches no benchmark. Afterwards it gives one result: if the text were 100,000 bytes long and the library chose 50 iterations, `SetBytesProcessed` would receive 5,000,000. Likewise, 10 iterations of `BM_CompileDatabase` over a database of 200 messages would give 2,000 items. Both show times in microseconds, which probably suits work on a whole description better than the default nanoseconds. The existing registration of `BM_DecodeCanFrames` keeps its name, so comparisons with saved results still match. The opening comment has to mention loading as well, since it would otherwise describe only part of the program. There is no pass or fail value to pin down here; a run that completes both new benchmarks without a skip message is the useful check.

@@ -1,6 +1,7 @@
 // Frames decoded into signal values per second, with a DBC of the size a
 // vehicle bus has: standard, extended and CAN FD messages, both byte orders,
-// multiplexed signals and value tables; and a LIN description.
+// multiplexed signals and value tables; and a LIN description. Also the cost
+// of loading that DBC: reading its text, and compiling the database it gives.
 #include "signals/compiled_database.h"
 #include "signals/description_readers.h"
 
@@ -104,6 +105,41 @@
 }
 BENCHMARK(BM_DecodeCanFrames);
 
+void BM_ReadDbc(benchmark::State& state)
+{
+    const std::string text = benchDbc();
+    for (auto _ : state) {
+        // A fresh database each time, since an identifier described twice is refused; its
+        // destruction is timed too.
+        SignalDatabase database;
+        DescriptionError error;
+        if (!readDbcText(text, "bench.dbc", database, error)) {
+            state.SkipWithError(describeError(error).c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(database.messages);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ReadDbc)->Unit(benchmark::kMicrosecond);
+
+void BM_CompileDatabase(benchmark::State& state)
+{
+    SignalDatabase database;
+    DescriptionError error;
+    if (!readDbcText(benchDbc(), "bench.dbc", database, error)) {
+        state.SkipWithError(describeError(error).c_str());
+        return;
+    }
+    for (auto _ : state) {
+        CompiledDatabase compiled = compileDatabase(database);
+        benchmark::DoNotOptimize(compiled.steps);
+    }
+    // Items are messages here, not frames.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(database.messages.size()));
+}
+BENCHMARK(BM_CompileDatabase)->Unit(benchmark::kMicrosecond);
+
 void BM_DecodeLinFrames(benchmark::State& state)
 {
     // 60 LIN frames with identifiers 0 to 59, four bytes each: Level at bit 0, Bits at 8 and Wide
